When the suite runs as root, the read-only data folder test can fail before the program starts, because the ordinary user it switches to may be refused its folder and binary. It should run whichever groups that user's process holds, and stop if permissions cannot be set.

The test makes `Data` read-only, opens the temporary folder to other users and, when run as root, copies the binary into that folder so that an ordinary user can execute it. The permission sets name only owner and other. The modes are therefore 0505 for `Data`, 0705 for the temporary folder and 0505 for the copied binary, and the group class has no bits in any of them.

That matters because Unix picks exactly one permission class. If the process is not the owner but any of its groups matches the file's group, the group bits decide and the other bits are never consulted. The folders are created by root, so their group is usually 0. The `asUser` hook probably changes only the user and the primary group, in which case the child keeps root's supplementary groups, and group 0 is often among them. Take such a child running as `nobody`: on 0705 it gets no access, cannot enter the folder, and the copied binary does not start. Without group 0 among its groups, the same child gets read and execute from the other class, so the result depends on how the root session was set up.

I give the group the same read and execute bits as the others, through one shared permission set. The modes become 0555, 0755 and 0555, and both kinds of child get read and execute. Changing the child's group list instead would leave the odd modes in place and add another privileged call that can fail. Neither the group nor the others gain write access, so `Data` is still read-only for the ordinary user and the test still exercises the refusal it is meant to check.

The results of the `setPermissions` calls are also ignored today. If one failed, the test would go on with the wrong modes and blame the program. I assert all three, as the neighbouring `QFile::copy` already is. When the suite runs as an ordinary user, the owner bits decide, and those are unchanged.

@@ -95,10 +95,13 @@
 TEST(Startup, AReadOnlyDataFolderIsReportedWithoutADisplay) {
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("Data"));
-    QFile::setPermissions(home.filePath(QStringLiteral("Data")),
-                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                           QFile::ReadOther | QFile::ExeOther);
+    // The group needs its bits as well: a process that has the folder's group
+    // among its own is held to them, whatever the others may do.
+    const QFile::Permissions readAndExecute = QFile::ReadOwner | QFile::ExeOwner |
+                                              QFile::ReadGroup | QFile::ExeGroup |
+                                              QFile::ReadOther | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(home.filePath(QStringLiteral("Data")), readAndExecute));
+    ASSERT_TRUE(QFile::setPermissions(home.path(), readAndExecute | QFile::WriteOwner));
     // Root writes anywhere: run the program as an ordinary user then.
     std::function<void()> asUser;
     QString binary = QStringLiteral(VELMORA_BINARY);
@@ -106,8 +109,7 @@
         // A copy the ordinary user can reach, wherever the build folder lies.
         binary = home.filePath(QStringLiteral("velmora"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_BINARY), binary));
-        QFile::setPermissions(
-            binary, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        ASSERT_TRUE(QFile::setPermissions(binary, readAndExecute));
         const passwd* nobody = ::getpwnam("nobody");
         ASSERT_NE(nobody, nullptr);
         const uid_t uid = nobody->pw_uid;
